`--plot` waits for the Python script for as long as it takes. If the script stalls, whether while reading the traces or while drawing, velto-render hangs with it, and an unattended batch of renders stops there without a message.

Let users set a limit in seconds through `$VELTO_PLOT_TIMEOUT`, fractions allowed, up to a day. A script still running when the limit passes should be stopped, and the render should fail with an error that names the variable. A value that makes no sense should be refused before rendering starts. With the variable unset or empty, plots should work as they do now.

`drawPlot` has two places where it can block without limit. `sendTrace` pushes the traces through `sendAll`, which calls `send` on a blocking socket, so a script that stays alive but does not read holds the render there once the socket's buffer is full. After that comes the `waitpid` loop with options 0, which returns only when the child ends or the call fails. Neither place has any notion of time, so a script that hangs makes the whole program hang.

The first place is easy to overlook, because a limit on `waitpid` alone looks sufficient. A trace can be large, though: 64 sources with 8192 entries each come to four float series and two byte series per source, which is 18 bytes per entry and about 9.4 MB in all. That is probably far more than the socket buffers, so a script that stalls before reading its input would keep us in `send`, and a time check further down would never run. One deadline therefore has to cover both phases.

The limit comes from the environment, as `VELTO_PLOT_SCRIPT` and `VELTO_PYTHON` do, because those already configure how the script is run and no other file needs to change. I leave it off by default. Any fixed default would be a guess about how long a slow machine may take over a big scene, and it would make plots fail that succeed today.

`plotTimeoutSeconds` parses the value with `strtod` and insists that the whole text is consumed. The range test is written as the negation of "above 0 and at most 86400", so that NaN is refused along with zero, negative numbers and infinity. A text of one blank is refused too, because `strtod` consumes nothing and `*end` is then the blank. The upper bound of a day also keeps the remaining time, 86400000 milliseconds at most, well inside the `int` that `poll` takes.

A bad value should not surface after a long render. The main program calls `checkPlot` when a plot is asked for, and `checkPlot` exists to catch such problems early, so it calls `plotTimeoutSeconds` as well and lets the `RenderError` through. `drawPlot` reads the value again next to `findPlotScript`, before the socket pair exists and before anything is spawned, so an exception there cannot leave a child behind.

The `Deadline` class holds the end point on `steady_clock`, so a change to the system time cannot shorten or stretch the limit. Zero seconds stands for no limit, which is unambiguous because the parser never accepts a zero from the user. `pollMs` gives -1 in that case, which `poll` takes as waiting indefinitely, and otherwise the milliseconds left, rounded up. Rounding up matters: rounding down would give 0 during the last millisecond and make the loop spin.

In `sendAll` I wait for `POLLOUT` and then send with `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. The simpler alternative is `SO_SNDTIMEO`, but that limits each `send` separately, so a script that reads a little now and then could stretch the total far past the limit. Checking `deadline.passed()` at the top of the loop covers that slow reader as well as a stopped one. `EAGAIN` joins `EINTR` as a reason to try again, and a reader that has gone away still makes `send` fail and the function return false.

Waiting for the child with a limit needs something other than a plain `waitpid`. A pidfd would let `poll` do this too, but it depends on newer kernel and libc support, which I don't want to require for this. `reapScript` instead calls `waitpid` with `WNOHANG` every 10 ms when there is a limit. That costs at most about 10 ms at the end of a plot. Without a limit it passes options 0 and blocks exactly as the present loop does, with the same "lost the ... process" error.

When the deadline has passed, `reapScript` sends `SIGKILL`, switches to a blocking wait and collects the child, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a stuck script may not react to a polite request, and a second grace period would only complicate the meaning of the limit. The pid is safe to signal, because the child has not been reaped yet and its number cannot have been reused.

There is a small race to settle: the script may finish by itself between the last `WNOHANG` call and the kill. For that reason `reapScript` reports a timeout only if it sent the signal and the status says that the child died from a signal. A script that managed to exit with status 0 in that gap has drawn its picture, and `drawPlot` accepts it. One that exited with another status gets the existing "drawing the plot failed" message.

A related case is a deadline that passes during sending. `sendTrace` returns false, `ours.reset()` closes our end, and `reapScript` follows at once, finds the child still running and kills it. In theory the script could notice the truncated input and exit before that first `waitpid`, and the error would then quote its exit status instead of the limit. The render fails with an error about the plot in that case too, so I accept the difference in wording.

Take `VELTO_PLOT_TIMEOUT=0.5` and a script that reads everything and then sleeps for an hour. Today the variable has no effect, and `waitpid` returns after that hour. With the limit, the deadline lies half a second after the spawn, the child is killed at roughly 500 to 510 ms, and the error says that the script ran longer than `$VELTO_PLOT_TIMEOUT` allows. With `VELTO_PLOT_TIMEOUT=5m`, `strtod` stops at the `m`, and `checkPlot` throws before any rendering, whereas today the value is ignored.

One limit of the approach is that the signal reaches only the process we spawned. If `VELTO_PYTHON` names a wrapper that starts the interpreter as its own child, that grandchild survives the wrapper. Putting the script in a process group of its own would reach it, but Ctrl-C in a terminal would then no longer reach the script, which is a worse trade. The picture itself takes its final name only when the caller commits the pending file, so the exception should leave no partial picture under that name.

Tests can point `VELTO_PLOT_SCRIPT` at small scripts. One should sleep without reading, with a trace large enough to fill the socket, and one should read everything and then sleep; both must fail soon after the limit with the variable named in the message. A quick script under a generous limit must still succeed. For `checkPlot`, the values `0`, `-1`, `nan`, `5m` and `86401` must throw, while `0.5`, `86400` and an empty string must pass.

@@ -1,11 +1,15 @@
 #include "Plot.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,27 @@
 std::string pythonPath() {
   const char* env = std::getenv(kPythonEnv);
   return env != nullptr && *env != '\0' ? env : kDefaultPython;
+}
+
+// Seconds the script may run before it is stopped, fractions allowed; unset
+// or empty, it may take as long as it needs.
+constexpr const char* kTimeoutEnv = "VELTO_PLOT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 3600;
+// How often a script with a time limit is checked for having ended.
+constexpr int kReapIntervalMs = 10;
+
+// The limit $VELTO_PLOT_TIMEOUT sets; 0 when there is none. Throws
+// RenderError for anything but a number of seconds in range.
+double plotTimeoutSeconds() {
+  const char* env = std::getenv(kTimeoutEnv);
+  if (env == nullptr || *env == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+    throw RenderError(std::string("$") + kTimeoutEnv + ": not a number of seconds above 0 and at most " +
+                      std::to_string(kMaxTimeoutSeconds) + ": " + env);
+  }
+  return seconds;
 }
 
 constexpr PlotFormat kPlotFormats[] = {PlotFormat::kPng, PlotFormat::kSvg, PlotFormat::kPdf};
@@ -62,15 +87,73 @@
   int fd_;
 };
 
+// The moment the script must be done by, counted from construction; 0
+// seconds set no limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(double seconds)
+      : limited_(seconds > 0.0),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The longest poll() may wait: the milliseconds left, rounded up, or -1
+  // (for ever) without a limit.
+  int pollMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the script to end and stores its status; kills it if it still
+// runs at the deadline. True if that is what ended it.
+bool reapScript(pid_t child, const Deadline& deadline, const std::string& python, int& status) {
+  int options = deadline.limited() ? WNOHANG : 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    // It may have finished by itself just before the signal.
+    if (ended == child) return killed && WIFSIGNALED(status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw RenderError("lost the " + python + " process drawing the plot");
+    }
+    if (deadline.passed()) {
+      kill(child, SIGKILL);
+      killed = true;
+      options = 0;
+    } else {
+      poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+}
+
+// Our end of the script's standard input, and how long it may be waited for.
+struct ScriptSocket {
+  int fd;
+  Deadline deadline;
+};
+
 // The traces travel over a socket rather than a pipe: MSG_NOSIGNAL turns a
 // reader that died early into EPIPE instead of a SIGPIPE that would end the
-// render without cleaning up. False once the reader is gone.
-bool sendAll(int socket, const void* data, size_t bytes) {
+// render without cleaning up. False once the reader is gone or the deadline
+// has passed.
+bool sendAll(const ScriptSocket& socket, const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
-    const ssize_t sent = send(socket, p, bytes, MSG_NOSIGNAL);
+    if (socket.deadline.passed()) return false;
+    pollfd writable{socket.fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, socket.deadline.pollMs());
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t sent = send(socket.fd, p, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     p += sent;
@@ -80,7 +163,7 @@
 }
 
 template <typename T>
-bool sendVector(int socket, const std::vector<T>& values) {
+bool sendVector(const ScriptSocket& socket, const std::vector<T>& values) {
   return sendAll(socket, values.data(), values.size() * sizeof(T));
 }
 
@@ -89,7 +172,7 @@
 // UTF-8, so they never pass through a JSON string), then per source its
 // float32 azimuth, elevation, distance and mask angle and its uint8
 // activity and switches, one value per trace entry, then the float32 power of each ear.
-bool sendTrace(int socket, const RenderTrace& trace, PlotFormat format, const std::string& title) {
+bool sendTrace(const ScriptSocket& socket, const RenderTrace& trace, PlotFormat format, const std::string& title) {
   nlohmann::json header;
   header["format"] = formatName(format);
   header["block_seconds"] = trace.block_seconds;
@@ -138,6 +221,7 @@
 void checkPlot(const std::string& path) {
   plotFormatFor(path);
   findPlotScript();
+  plotTimeoutSeconds();
 }
 
 std::string findPlotScript() {
@@ -158,6 +242,7 @@
 void drawPlot(const RenderTrace& trace, PendingFile& picture, const std::string& title) {
   const PlotFormat format = plotFormatFor(picture.finalPath());
   const std::string script = findPlotScript();
+  const double timeout_s = plotTimeoutSeconds();
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -181,11 +266,13 @@
   theirs.reset();
 
   // A reader that stops early says why through its exit status.
-  sendTrace(ours.get(), trace, format, title);
+  const ScriptSocket to_script{ours.get(), Deadline(timeout_s)};
+  sendTrace(to_script, trace, format, title);
   ours.reset();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw RenderError("lost the " + python + " process drawing the plot");
+  if (reapScript(child, to_script.deadline, python, status)) {
+    throw RenderError("drawing the plot failed (" + python + " " + script + " ran longer than $" + kTimeoutEnv +
+                      " allows)");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw RenderError("drawing the plot failed (" + python + " " + script + " " + exitText(status) + ")");
